Several preset scan tests pass on results that break what their own comments promise. A listed name only has to resolve, even if it leads to another file. A second summary line in the log can go unnoticed, and so can entry types that were not really hidden. The order check cannot tell a breadth-first walk from a depth-first one, an empty list passes the check without stamps, and an old preset could be deleted unseen. The folder limit is checked by count alone. A wrong first list also leads to an out-of-range read. Make these checks catch such faults; the scan itself stays unchanged.

These tests state precise properties in their comments, but several assertions accept results that violate them. The fault lies in the test logic, not in the scan, so I keep every existing expectation and either strengthen it or put a second one beside it. None of the additions should demand anything that the comments or the declarations in the headers do not already promise.

The most important case is the loop that calls ResolveLibraryRelativePath. It checks the returned bool and then discards resolved. The header says that the function refuses unsafe text and paths that end outside base, but it does not say that the file must exist. Take the listed name for the folder whose name ends in the byte 0xFF, which appears with U+F7FF in its place. If the resolver left that character as it is, resolved would name a folder that does not exist, the call could still return true, and the present loop would pass. With the new check, fs::equivalent gets a missing file and returns false, so the test fails.

I compare with fs::equivalent and not with path equality, because the listing contains alias.qvv, which is a link, and s.qvv, which may be reached through SubLink. The resolver's contract speaks of following links but does not fix which spelling it returns, so an exact comparison would pin down something nobody promises. The error_code overload keeps a missing file an ordinary test failure instead of an exception. To have the path at hand, the loop has to run over the entries and not over the names, so I keep the scan result in a variable of its own.

The log check has a subtler flaw. The count before the scan uses the text "PresetLibrary scan: left out", while the count afterwards uses the longer text with "6 entries". Suppose the second pass writes the expected line and also a line that says 2 entries were left out. Before that pass, logged is 1. Afterwards the longer text is found twice, which equals logged + 1, so the stray line passes although the comment demands exactly one summary line per scan. With the new lines each text is compared with its own earlier count: the longer one goes from 1 to 2 as expected, but the general one goes from 1 to 3 where 2 is required.

The same loop hides the entry types in its second pass but never confirms that this happened. If the interception did not take effect, both passes would run the same way and the second would prove nothing. ScopedUnknownEntryTypes already offers Blanked for this purpose, so I ask for more than 10 blanked entries whenever the optional holds a value. Voices itself has 13 entries in this test, so that bound leaves some room without depending on how "." and ".." are counted.

In the first test, a mismatch in the names is reported by EXPECT_EQ, and the test then goes on to read entries[0]. An empty list therefore turns a clear failure into undefined behaviour, possibly a crash that takes the remaining tests with it. ASSERT_EQ is the right tool here, because nothing after it makes sense without the expected list. The loop over the scan without stamps has the opposite weakness: with an empty result its body never runs and it passes silently. Comparing its names with those of the stamped scan closes that hole.

The order is also under-tested. With only Top.QVV and Bass/Deep.qvv, a depth-first walk that lists a folder's files before entering its subfolders gives the same sequence as a breadth-first one. Two branches with two levels each separate them: depth-first would put one of the Sub files in third place, whereas breadth-first puts both files of the first level there before either Sub file. The order of sibling folders is up to the file system, so I compare each level as a set and fix only the position of the levels.

For the stale temporary files, the preset in Bass is written fresh, so a scan that deleted everything old would still list it. I date that preset and a plain notes.txt back to the same time as the stale files. The preset must still be listed, and notes.txt must still exist afterwards. I do not try names that merely resemble our temporary pattern, because how they are treated is probably decided in the scan and would have to be checked there first.

The folder limit test counts 4095 results and explains them as one file from each subfolder. If one folder were listed twice in place of another, the count would still be 4095. Putting the names into a set and checking its size as well makes the assertion match its explanation, and it costs no second scan.

The new code needs nothing beyond what the file already includes: std::set, std::error_code, which comes with the filesystem library, and the declared helpers. I keep the additions inside the tests they belong to, since each one depends on the tree its test builds. What remains to be confirmed is that the whole suite passes with the scan as it stands, in particular the comparison of the names that are not UTF-8.

@@ -48,17 +48,34 @@
   const auto entries = ListVoiceFiles(lib.voicesDir, true);
   // Top.QVV comes first because the files of a folder are listed before its subfolders are
   // entered; the extension matches without regard to case.
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"Top.QVV", "Bass/Deep.qvv"}));
+  // Stops the test on a mismatch, so entries[0] below is never read from an empty list.
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"Top.QVV", "Bass/Deep.qvv"}));
   EXPECT_EQ(entries[0].path, lib.voicesDir / "Top.QVV");
   EXPECT_TRUE(entries[0].stampValid);
   EXPECT_EQ(entries[0].stamp.size, 5u);
   EXPECT_GT(entries[0].stamp.ticks, 0);
   // Without stamps the entries keep a default FileStamp, so callers have to look at stampValid
   // before using it.
-  for (const auto& e : ListVoiceFiles(lib.voicesDir, false)) {
+  const auto unstamped = ListVoiceFiles(lib.voicesDir, false);
+  // An empty list would pass the loop below for nothing.
+  EXPECT_EQ(Names(unstamped), Names(entries));
+  for (const auto& e : unstamped) {
     EXPECT_FALSE(e.stampValid);
     EXPECT_EQ(e.stamp, FileStamp{});
   }
+  // Two branches of two levels each tell this walk from a depth-first one, which would list a Sub
+  // folder of the first branch before the second branch. The order within a level is up to the file
+  // system, so each level is compared as a set.
+  WriteText(lib.voicesDir / "Bass" / "Sub" / "Low.qvv", "{}");
+  WriteText(lib.voicesDir / "Keys" / "Organ.qvv", "{}");
+  WriteText(lib.voicesDir / "Keys" / "Sub" / "High.qvv", "{}");
+  const auto levels = Names(ListVoiceFiles(lib.voicesDir, false));
+  ASSERT_EQ(levels.size(), 5u) << ::testing::PrintToString(levels);
+  EXPECT_EQ(levels[0], "Top.QVV");
+  EXPECT_EQ(std::set<std::string>(levels.begin() + 1, levels.begin() + 3),
+            (std::set<std::string>{"Bass/Deep.qvv", "Keys/Organ.qvv"}));
+  EXPECT_EQ(std::set<std::string>(levels.begin() + 3, levels.end()),
+            (std::set<std::string>{"Bass/Sub/Low.qvv", "Keys/Sub/High.qvv"}));
 }
 
 TEST_F(PresetScan, RemovesStaleTemporaryFilesOfOurOwnAndListsTheRest) {
@@ -71,7 +88,12 @@
     if (rel.filename().string().find("Fresh") == std::string::npos) fs::last_write_time(lib.voicesDir / rel, old);
   }
   WriteText(lib.voicesDir / "Bass" / "Deep.qvv", "{}");
+  WriteText(lib.voicesDir / "Bass" / "notes.txt", "x");
+  // As old as the stale files but not temporary files of ours: age alone must not delete anything.
+  fs::last_write_time(lib.voicesDir / "Bass" / "Deep.qvv", old);
+  fs::last_write_time(lib.voicesDir / "Bass" / "notes.txt", old);
   EXPECT_EQ(Names(ListVoiceFiles(lib.voicesDir, false)), (std::vector<std::string>{"Bass/Deep.qvv"}));
+  EXPECT_TRUE(fs::exists(lib.voicesDir / "Bass" / "notes.txt"));
   EXPECT_FALSE(fs::exists(lib.voicesDir / ".Deep.qvv.qrvn-tmp-1-1"));
   EXPECT_FALSE(fs::exists(lib.voicesDir / "Bass" / ".Low.qvv.qrvn-tmp-2-2"));
   EXPECT_TRUE(fs::exists(lib.voicesDir / "Bass" / ".Fresh.qvv.qrvn-tmp-3-3"));
@@ -168,10 +190,16 @@
     // pass untouched.
     std::optional<ScopedUnknownEntryTypes> untyped;
     if (blank) untyped.emplace(home.root);
-    // The log runs on through both passes, so the check below compares with this count: each scan
-    // adds exactly one summary line.
+    // The log runs on through both passes, so the checks below compare with these counts: each scan
+    // adds exactly one summary line, and that line tells of six entries.
     const int logged = CountLog("PresetLibrary scan: left out");
-    const auto names = Names(ListVoiceFiles(lib.voicesDir, true));
+    const int loggedSix = CountLog("PresetLibrary scan: left out 6 entries");
+    const auto entries = ListVoiceFiles(lib.voicesDir, true);
+    const auto names = Names(entries);
+    // Proves that the second pass really ran without types; Voices alone holds 13 entries.
+    if (untyped) {
+      EXPECT_GT(untyped->Blanked(), 10);
+    }
     // The six are ok, alias, bad, the x.qvv of each Dir folder, and s.qvv by one of its two paths.
     ASSERT_EQ(names.size(), 6u) << ::testing::PrintToString(names);
     const std::set<std::string> listed(names.begin(), names.end());
@@ -182,12 +210,17 @@
                 listed.count("Dir\xef\x9f\xbf/x.qvv"))
         << ::testing::PrintToString(names);
     EXPECT_TRUE(listed.count("Sub/s.qvv") || listed.count("SubLink/s.qvv")) << ::testing::PrintToString(names);
-    for (const auto& name : names) {
+    for (const auto& e : entries) {
       fs::path resolved;
-      EXPECT_TRUE(ResolveLibraryRelativePath(name, lib.voicesDir, resolved)) << name;
+      EXPECT_TRUE(ResolveLibraryRelativePath(e.relativeName, lib.voicesDir, resolved)) << e.relativeName;
+      // A name can resolve and still lead to another file or to none. The files are compared, not
+      // the paths, because links may be followed on the way.
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(resolved, e.path, ec)) << e.relativeName << " leads to " << resolved.string();
     }
     // The six left out are back\slash.qvv, In\Name, C:drive.qvv, Linked, out-link.qvv and Perfs.
-    EXPECT_EQ(CountLog("PresetLibrary scan: left out 6 entries"), logged + 1) << LogText();
+    EXPECT_EQ(CountLog("PresetLibrary scan: left out 6 entries"), loggedSix + 1) << LogText();
+    EXPECT_EQ(CountLog("PresetLibrary scan: left out"), logged + 1) << LogText();
   }
 }
 
@@ -200,7 +233,10 @@
   }
   // The limit of 4096 includes the root, which holds no file itself, so one file from each of 4095
   // subfolders remains.
-  EXPECT_EQ(ListVoiceFiles(lib.voicesDir, false).size(), 4095u);
+  const auto names = Names(ListVoiceFiles(lib.voicesDir, false));
+  EXPECT_EQ(names.size(), 4095u);
+  // The count alone would also hold if one folder were listed twice in place of another.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4095u);
 }
 
 TEST_F(PresetScan, ReservedInitializeFolderIsCaseSensitive) {
